The new player journey joins three scripts, but nothing checks them before the host starts. If one is missing or empty, or the drive's own wait for the job is no longer recognised, the game still runs. The failure then shows up as a game fault, far from its cause. Script faults like these should fail by name before the host run, and a quick test without the host should also cover the start's wait for the job. The journey played today should stay the same.

The test composes its input from three files in `journey_dir`: `new_player.input`, `america_drive.input` and `new_player_end.input`. It reads each one through `file_text`, which streams `in.rdbuf()` into a `std::stringstream` and returns the text. It never looks at whether `in` opened, so a renamed or missing script comes back as an empty string. The composition carries on with that, and the host is started on whatever was written.

Take a missing `america_drive.input`. Under the present lines the `std::getline` loop runs zero times, and the written script is the start followed directly by the end. The host then gets up to 20000 frames at 0.02 seconds, which is 400 game seconds, with nobody driving. The failure probably surfaces as a non-zero exit code or as a log line reported missing or out of order, together with the whole output. None of that points at the file. Under the new lines `read_lines` returns an empty vector, the `ASSERT_FALSE` on `drive` fails with "missing or empty:" and the path, and the host is not started.

The filter on the drive has a quieter weakness. It drops lines containing `wait "@@ui_job_is_ready@@"`, because the start already waits for that message. If someone respells that line, say with two spaces after `wait`, the present loop finds no match and copies it into the script. The run would then wait a second time for a message that has probably already gone by. I count the dropped lines and require at least one, so the same respelling gives a count of 0 and a message saying that the drive's wait was not found. The matching text itself stays as it is, so the filter still drops the same lines.

The reading helper does not need to be local. `host_run.h` already has `read_lines`, which returns a file's lines and gives an empty vector for an unreadable file, and the test already includes that header. Using it for the three scripts removes `file_text` and the need for `<sstream>`. It also settles a small edge: today the start is written verbatim, so a start without a final newline would have its last line glued to the drive's first line. Writing every line with its own "\n" keeps them apart. For scripts that already end in a newline, the composed text is the same as today.

I considered only adding checks to `file_text`, but the count of dropped waits belongs to the composition, not to the reading of one file. So the composition moves into a function of its own, `build_journey`. It fills a vector passed by reference because `ASSERT_*` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken script stops them too. Both the existing test and a new one can then use the same composition.

The new test builds the journey without the host, so it is quick and separates a script fault from a game fault. Besides the checks in `build_journey`, it pins the assumption that makes dropping the drive's wait safe: the first line that waits for `@@ui_job_is_ready@@` must lie within the start. I match `wait ` and the message separately there, because the start may put something between them. The comment in the present code says that the wait is the start's, but how the start spells it still has to be checked against the script, as does the drive's own line.

The checks on the real run stay as they are: the exit code, the order of the log lines, the absence of `@@ui_job_abandoned@@`, and the pay in the saved money. I do not add expectations about the driving itself, since the log wording and the timing belong to the game, and this change is about the input being whole before the game sees it.

@@ -4,13 +4,14 @@
 // ready, driven with plain keys by the america map's drive script (the one
 // the boss's career drives too), delivered with "f5", paid and saved.
 // Scripted in tests/e2e/journey/: new_player.input, america_drive.input and
-// new_player_end.input.
+// new_player_end.input. The three are joined by build_journey, which a test of
+// its own checks without the host: a broken script is not a broken game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/economy_save.h"
 #include "support/host_checks.h"
@@ -20,11 +21,36 @@
 
 const std::string journey_dir = KV_SOURCE_DIR "/tests/e2e/journey/";
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The whole journey, line by line: the start, the drive without its own wait
+// for the job (that is the start's, on the career's clock), and the end.
+void build_journey(std::vector<std::string>& journey) {
+  const std::vector<std::string> start = read_lines(journey_dir + "new_player.input");
+  const std::vector<std::string> drive = read_lines(journey_dir + "america_drive.input");
+  const std::vector<std::string> end = read_lines(journey_dir + "new_player_end.input");
+  ASSERT_FALSE(start.empty()) << "missing or empty: " << journey_dir << "new_player.input";
+  ASSERT_FALSE(drive.empty()) << "missing or empty: " << journey_dir << "america_drive.input";
+  ASSERT_FALSE(end.empty()) << "missing or empty: " << journey_dir << "new_player_end.input";
+  journey = start;
+  size_t dropped = 0;
+  for (const std::string& l : drive) {
+    if (l.find("wait \"@@ui_job_is_ready@@\"") == std::string::npos)
+      journey.push_back(l);
+    else
+      ++dropped;
+  }
+  ASSERT_GT(dropped, 0u) << "the drive's own wait for the job was not found in america_drive.input";
+  journey.insert(journey.end(), end.begin(), end.end());
+}
+
+TEST(new_player, the_journey_script_has_its_three_parts_and_waits_for_the_job_in_the_start) {
+  std::vector<std::string> journey;
+  ASSERT_NO_FATAL_FAILURE(build_journey(journey));
+  const size_t start_lines = read_lines(journey_dir + "new_player.input").size();
+  size_t first_wait = 0;
+  while (first_wait < journey.size() && (journey[first_wait].find("wait ") == std::string::npos ||
+                                         journey[first_wait].find("@@ui_job_is_ready@@") == std::string::npos))
+    ++first_wait;
+  EXPECT_LT(first_wait, start_lines) << "new_player.input does not wait for the job";
 }
 
 TEST(new_player, from_a_fresh_home_the_default_career_first_job_is_driven_delivered_paid_and_saved) {
@@ -33,13 +59,10 @@
   std::filesystem::copy_file(KV_SOURCE_DIR "/data/init.cfg", home.path() + "/init.cfg");
   const std::string script = home.path() + "/new_player.input";
   {
+    std::vector<std::string> journey;
+    ASSERT_NO_FATAL_FAILURE(build_journey(journey));
     std::ofstream out(script);
-    out << file_text(journey_dir + "new_player.input");
-    // The drive's own wait for the job is the start's, on the career's clock.
-    std::istringstream drive(file_text(journey_dir + "america_drive.input"));
-    for (std::string l; std::getline(drive, l);)
-      if (l.find("wait \"@@ui_job_is_ready@@\"") == std::string::npos) out << l << "\n";
-    out << file_text(journey_dir + "new_player_end.input");
+    for (const std::string& l : journey) out << l << "\n";
   }
   // The career on the short map "america", named rather than the default region.
   host_result_t r =
